The objectives screen lists 24 objectives, but it gives no overall sense of progress. Completed and open rows share one background colour, so players must scroll and count ticks. When the screen opens, completed rows should have a distinct colour, and a bar with a count such as 7/24 should show how many are done, with the bar turning gold once all are. The bar and count must stay clear of the title, Close and the list at each text size, though the list may start slightly lower. Objectives cleared on the game-over panel should use the completed colour too.

Today BuildObjectiveRow draws each row with Picture(item, kRow, "round", true) and creates its toggle with isOn set to false. A completed objective therefore differs from an open one only by the toggle's state, because the backing keeps the same blue. There is also no total on the screen: above the list I find a title and a Close button, and neither says how many of the objectives are done.

The information already exists. BuildObjectivesScreen pushes every row's toggle into objectives._ListOfObjectives, and ObjectiveManager documents that an isOn toggle means a completed objective. So this is purely a presentation gap. I can count the toggles that are on, colour their rows and show the total, without storing anything new or asking anything more of the manager.

I want one small behaviour, ObjectivesProgress, to do both jobs in a single pass over the toggles. If the count came from CompletedIndexes and the colours from the toggles, the two could disagree should either source change later. With one loop, the number beside the bar is always the number of rows that the same pass gives the completed colour.

The work belongs in OnShown. Ticks are restored when the manager is created and are earned during runs, while this screen is opened from the menu, so reading them at each opening is enough. The behaviour sits on a child of the hidden screen, and the show hooks of children run when the parent is shown. A per-frame check would repeat the same loop with no visible benefit. The limitation is that a tick changed by other code while the screen is already open appears in the bar and the colours only at the next opening.

The completed colour, kRowDone, is a dark green, {0.13, 0.36, 0.27}. It has to differ clearly from kRow, yet stay dark enough for the white words on it. If I read both values as sRGB, white on kRowDone has a contrast of a little under 8 to 1, against roughly 10 to 1 on kRow. The tick remains as well, so the state never depends on colour alone. How the tick box itself looks on the green still has to be checked by eye.

Space is the harder part. On a 1920-pixel-high screen, Close is centred at 0.945 and is 132 pixels high, so its lower edge is at about 0.911. The title is 120 pixels high at the same anchor and ends slightly higher. The list starts at 0.885, which leaves about 49 pixels between Close and the first row. That is too thin for a count at kLineSize once the text is enlarged to 125%.

I therefore lower kListTop to 0.862 and put the progress line between 0.866 and 0.904. This gives a band 73 pixels high, which should hold 46-pixel text at 125%, or 57.5 pixels. The list loses about 44 pixels of its view. That is less than a third of the 150-pixel row step, and the list scrolls anyway, so no objective becomes unreachable.

The alternative was to squeeze the count into the top row, to the right of the title. At 100% that would work, since the title's box is 440 pixels wide and centred. With larger text the title probably needs that space for longer languages, so the count would need yet another arrangement at 125%. One line directly above the list serves both 100% and 125%.

At 150% the arrangement is already different: the title takes its own row under Close, and the list starts at kLargeListTop, 0.825. Lowering the list again there would hurt most, because the rows are at their tallest. The top row is free beside Close, however, so the line goes there, from 0.43 to 0.97 of the width and from 0.925 to 0.985 of the height. The comment that describes Close as alone on the top row would then be false, so I correct it.

The line is narrower in that place, about 583 pixels instead of 972, while the digits are larger. For that reason the split between bar and count also follows the text size. The count gets 18% of the line up to 125%, about 175 pixels, and 40% at 150%, about 233 pixels. The widest value, 24/24, should fit in both, although the real glyph widths need checking in the drawn screen.

For the bar I stretch a fill inside its track by anchors instead of using the Image fillAmount. RectTransform places are mirrored in a right-to-left interface, so an anchored fill grows from the reading side like everything else. I cannot be sure that a horizontal fillAmount does the same. Both parts are plain rectangles, so with nothing completed the fill has zero width and should leave no rounded remnant. The count is written with LabelAsIs, because it is digits and a slash and needs no phrase in the language table.

Take a player with 7 completed objectives. At present all 24 rows have the kRow colour, and the only way to reach the number 7 is to scroll and count ticks. With the change, those 7 rows become kRowDone, the other 17 are kRow, the fill's right anchor is 7/24, about 0.29 of the track, and the label reads 7/24. With 24 completed, the label reads 24/24, the fill spans the whole track and its colour is kGold instead of kGreen. With none completed, the label reads 0/24 over an empty track.

The game-over panel has three slots that hold the run's clears, and they are also drawn with kRow. If green means completed on one screen, the same objective should not appear blue on the other. The slots start hidden and are there for completions, so they can take kRowDone from the start and need no behaviour of their own.

A test should open the screen with a known set of ticks and check the count text, the fill's anchorMax.x and the Image colour of one completed and one open row. It should then change a tick while the screen is closed, reopen it and expect the new values, including a row that returns to kRow. A layout check at 1, 1.25 and 1.5 should confirm that the line overlaps neither the title, Close nor the list. The number and description children of each row stay in place, so the description is still the second child, where the manager reads it.

@@ -33,6 +33,8 @@
 
 const glm::vec4 kCard{0.13f, 0.16f, 0.30f, 1.0f};  // opaque: nothing under a screen shows
 const glm::vec4 kRow{0.20f, 0.25f, 0.45f, 1.0f};
+// A completed objective's row: told from an open one at a glance, dark enough for white words.
+const glm::vec4 kRowDone{0.13f, 0.36f, 0.27f, 1.0f};
 using ui_palette::kBlue;
 using ui_palette::kGreen;
 using ui_palette::kRed;
@@ -85,16 +87,30 @@
   return panel;
 }
 
-// Rows of the objectives screen: one column in a list that scrolls, from under the title down
-// to the band where the menu's native advertisement may show (its top is at 23 % of the
-// height), each wide enough for its description in two lines in every language.
-constexpr float kListTop = 0.885f;
+// Rows of the objectives screen: one column in a list that scrolls, from under the progress
+// line (at 150% text, under the title) down to the band where the menu's native advertisement
+// may show (its top is at 23 % of the height), each wide enough for its description in two
+// lines in every language.
+constexpr float kListTop = 0.862f;
 constexpr float kListBottom = 0.24f;
 constexpr float kLargeListTop = 0.825f;  // at 150%, under the title's own row
 constexpr float kRowStep = 150.0f;       // reference pixels
 constexpr glm::vec2 kRowSize{980.0f, 136.0f};
 constexpr float kLineSize = 46.0f;
 constexpr float kLargeRowWidth = 1070.0f;  // at 150%: two lines of the longer descriptions
+
+// The progress line, a bar and a count, as fractions of the screen: between the title's row
+// and the list; at 150% on the top row, right of Close, where the title leaves room.
+constexpr glm::vec2 kProgressMin{0.05f, 0.866f};
+constexpr glm::vec2 kProgressMax{0.95f, 0.904f};
+constexpr glm::vec2 kLargeProgressMin{0.43f, 0.925f};
+constexpr glm::vec2 kLargeProgressMax{0.97f, 0.985f};
+// Where the bar ends and the count begins in the line's width: at 150% the line is shorter
+// and its digits are larger, so the count takes more of it.
+constexpr float kBarEnd = 0.8f;
+constexpr float kCountStart = 0.82f;
+constexpr float kLargeBarEnd = 0.58f;
+constexpr float kLargeCountStart = 0.6f;
 
 // One row: a display-only toggle whose second child holds the description (the managers read
 // it there); the row shows it in one or two lines. The row's number is kept but not shown.
@@ -110,6 +126,7 @@
     rt.offsetMin = {-width / 2, top - height};
     rt.offsetMax = {width / 2, top};
   });
+  // An open objective's colour; ObjectivesProgress gives the completed ones theirs.
   Picture(item, kRow, "round", true);
   auto& toggle = item.AddComponent<engine::Toggle>();
   toggle.isOn = false;
@@ -132,15 +149,71 @@
   return toggle;
 }
 
-// The objectives screen: the list of rows under the title, its Close at the top left, as the
-// store's Back, away from the advertisements at the foot of the screen.
+// How far the player has got, read from the rows' ticks whenever the screen shows: the
+// completed rows in their own colour, and a bar and a count of them ("7/24").
+class ObjectivesProgress : public engine::Behaviour {
+ public:
+  const ObjectiveManager* objectives = nullptr;
+  engine::Image* fill = nullptr;  // the bar's done part, inside its track
+  engine::Text* count = nullptr;
+
+ protected:
+  void OnShown() override {
+    int done = 0;
+    for (engine::Toggle* row : objectives->_ListOfObjectives) {
+      if (row->isOn) ++done;
+      if (auto* backing = row->gameObject().GetComponent<engine::Image>())
+        backing->colour = row->isOn ? kRowDone : kRow;
+    }
+    constexpr int kAll = ObjectiveManager::kObjectiveCount;
+    // By its anchors, so that the bar fills from the reading side in every language.
+    Stretch(fill->gameObject(), {0.0f, 0.0f},
+            {static_cast<float>(done) / static_cast<float>(kAll), 1.0f});
+    fill->colour = done == kAll ? kGold : kGreen;
+    count->text = std::to_string(done) + "/" + std::to_string(kAll);
+  }
+};
+
+// The progress line: the bar at its left, the count at its right.
+void BuildObjectivesProgress(engine::Scene& scene, GameObject& screen,
+                             const ObjectiveManager& objectives) {
+  GameObject& line = scene.CreateObject("ui:progress", &screen);
+  Scaled(line, [](GameObject& o, float scale) {
+    if (scale < 1.5f)
+      Stretch(o, kProgressMin, kProgressMax);
+    else
+      Stretch(o, kLargeProgressMin, kLargeProgressMax);
+  });
+  GameObject& track = scene.CreateObject("ui:track", &line);
+  Scaled(track, [](GameObject& o, float scale) {
+    Stretch(o, {0.0f, 0.3f}, {scale < 1.5f ? kBarEnd : kLargeBarEnd, 0.7f});
+  });
+  Background(track, kRow, false);
+  // Plain, not rounded: with nothing completed it has no width and nothing of it shows.
+  GameObject& fill = scene.CreateObject("ui:fill", &track);
+  Stretch(fill, {0.0f, 0.0f}, {0.0f, 1.0f});
+  GameObject& count = scene.CreateObject("ui:count", &line);
+  Scaled(count, [](GameObject& o, float scale) {
+    Stretch(o, {scale < 1.5f ? kCountStart : kLargeCountStart, 0.0f}, {1.0f, 1.0f});
+  });
+  engine::Text& number = LabelAsIs(count, "", kLineSize, kGold);
+  number.align = engine::TextAlign::kRight;
+  auto& progress = line.AddComponent<ObjectivesProgress>();
+  progress.objectives = &objectives;
+  progress.fill = &Background(fill, kGreen, false);
+  progress.count = &number;
+}
+
+// The objectives screen: the title, the progress line and the list of rows, its Close at the
+// top left, as the store's Back, away from the advertisements at the foot of the screen.
 GameObject& BuildObjectivesScreen(engine::Scene& scene, GameObject& canvas,
                                   ObjectiveManager& objectives) {
   GameObject& screen = MakePanel(scene, "ObjectivesScreen", canvas, Layer::kScreens);
   Stretch(screen, {0.0f, 0.0f}, {1.0f, 1.0f});
   Background(screen, kCard);
-  // Close at the top left and the title right of it; at 150% Close alone on the top row and
-  // the title across the screen under it (the two would not fit one row in longer languages).
+  // Close at the top left and the title right of it; at 150% Close and the progress line on
+  // the top row and the title across the screen under them (Close and the title would not fit
+  // one row in longer languages).
   engine::Text& title =
       TextAt(screen, "ui:title", "Objectives", {0.5f, 0.945f}, {440.0f, 120.0f}, 84.0f, kGold);
   Scaled(title.gameObject(), [](GameObject& o, float scale) {
@@ -162,6 +235,7 @@
   list.AddComponent<AutoScrollView>()._bar = &scroll;
   for (int i = 0; i < ObjectiveManager::kObjectiveCount; ++i)
     objectives._ListOfObjectives.push_back(&BuildObjectiveRow(scene, list, i));
+  BuildObjectivesProgress(scene, screen, objectives);
   engine::Button& close =
       ButtonAt(screen, "ObjectivesClose", "Close", "", "", {0.15f, 0.945f}, kRed, {280.0f, 132.0f});
   close.hide = &screen;
@@ -212,7 +286,8 @@
   for (std::size_t i = 0; i < objectives.showUpToggle.size(); ++i) {
     GameObject& slot = scene.CreateObject("showUpToggle_" + std::to_string(i), &panel);
     slot.SetActive(false);
-    Picture(slot, kRow, "round", true);
+    // A slot only ever shows a completed objective: the colour it has in the objectives screen.
+    Picture(slot, kRowDone, "round", true);
     auto& toggle = slot.AddComponent<engine::Toggle>();
     toggle.isOn = false;
     toggle.interactable = false;
